Converting a shape to Box2D carries a question that concerns only line strips and curves, whether both sides are wanted, through the conversion of every shape kind. Each kind also has to wrap its one Box2D shape in a list, even when `createB2Shape` is called and only needs that one shape. This makes the dispatch harder to read and extend than it should be. Please restructure it so that converting a shape yields one shape or none, and doubling a chain is handled separately. `createB2Shape` and `createTwoSidedB2Shapes` must keep returning exactly what they return today.

At present `convert` answers two different questions with one return type. The first is what Box2D shape a game shape becomes, and for every kind that has at most one answer. The second is which set of shapes makes it collide from both sides, and that can have two answers, but only for a chain. Because the two are merged, `convert` returns a `ShapeSet` and takes a `bothSides` flag, and every kind has to fit that signature.

The cost shows in the switch. Vertices, segments, circles, boxes and polygons each pass their result through `single`, whose only job is to turn a possibly empty pointer into a list of zero or one elements. None of those cases reads `bothSides`. The flag reaches `convertChain`, and it also has to be repeated in the recursive call for `TypeInheritor`, where passing the wrong value would silently change what a held strip converts to.

`createB2Shape` then undoes the wrapping. It calls `convert(shape, false)`, gets a vector, and returns either `nullptr` or `shapes.front()`. So a vector is built for every successful conversion and thrown away immediately. I do not think that cost matters much at run time, but it is a clear sign that the return type is wrong for this caller.

The natural primitive is a function from one shape to one `std::shared_ptr<b2Shape>`, empty when there is none. The individual converters other than `convertChain` already return that, so `convert` can simply hand their results on. `single`, the flag and the `ShapeSet` typedef then have no purpose. The public function that returns several shapes can spell out its vector type, as its signature already does.

The doubling then needs a place of its own. I put it in `convertChainBothSides`, which obtains the points once, makes the chain, reverses the points and makes the second chain. The plain `convertChain` makes just the first. Both rely on `chainPoints`, so the thinning of crowded points cannot differ between the single and the two-sided result.

Both functions would need the same test for too few points, which `convertChain` does today with `points.size() < (loop ? 3u : 2u)`. I move that test to the end of `chainPoints`, which clears its result when too few points are left. The callers then only ask whether the list is empty. The test has to run after the loop that pops closing points, because those pops can take a loop below three points. The comment above the function must state this new meaning of an empty result.

I considered deriving the second chain from the finished `b2ChainShape` instead, so that `createTwoSidedB2Shapes` could convert first and reverse afterwards. Box2D stores a loop with its first vertex repeated at the end, and an open strip may also happen to end where it starts, so the vertices alone do not say which kind it is. Working from the strip's points and its `isLoop()` avoids that ambiguity. It also keeps the reversed chain starting at the same vertex as today, which matters to anything that depends on child indices.

Inheritors need care, because both public functions must look through them. If only `convert` did, `createTwoSidedB2Shapes` would see an inheritor, not recognise the strip it holds, and return one chain where it returns two today. So I resolve the proxy before dispatching, in `convertibleShape`, which returns a pointer to the shape that is really to be converted. Neither `convert` nor the doubling then has to know about `TypeInheritor`.

The range test belongs in the same step. Today `convert` runs `isWithinRange` on the shape it is given and, through the recursion, again on the held shape. An inheritor forwards its bounds to what it holds, so the two tests probably always agree, but a derived class could differ. I keep both by making `convertibleShape` recursive in the same order: range first, then the type, then the held shape. It returns `nullptr` as soon as any level is out of range.

Deciding whether a resolved shape is a chain could be done with a `dynamic_cast` to `Spatial::LineStrip2D`. I prefer to compare `getType()` with `TypeLineStrip` and `TypeCurve` in a small `isChain`, because the switch decides by type too and a later subclass with another type code should not be doubled by accident. The price is that these two type codes are named in two places, which I accept because they are close together and the comment says what the test means.

Take an open strip through (0, 0), (64, 0) and (128, 64). With 64 world units to a physics unit, its points are (0, 0), (1, 0) and (2, 1). Under the present lines `createB2Shape` puts the forward chain in a `ShapeSet` and returns its front, while `createTwoSidedB2Shapes` returns that chain followed by one through (2, 1), (1, 0) and (0, 0). Under the new lines the first function gets the forward chain straight from `convertChain`, and the second gets the same two chains in the same order from `convertChainBothSides`.

Now take a closed strip with only two points. Today two is less than three, so `convertChain` returns an empty `ShapeSet`, which becomes `nullptr` in one public function and an empty vector in the other. With the new lines `chainPoints` clears the two points, `convertChain` returns `nullptr`, and `convertChainBothSides` returns its still empty result. A circle is the simpler case: it has no chain, so the two-sided function wraps the converted pointer in a vector of one, as `single` does today. A composite still falls to the default branch and gives nothing in either function.

The caller in `PhysicsBody.cpp` loops over the result of `createTwoSidedB2Shapes` and creates a fixture from each element, dereferencing it without a check. The vector must therefore never contain a null pointer. In the new code every element comes either from `makeChain`, which always returns a chain, or from a pointer that has just been tested. The order of the elements also stays the same, so fixtures are created in the same order.

The existing tests already cover the single conversions, the pair for an open strip, the lone box and the empty composite, and they should pass untouched. The cases I would pin down in addition are the ones this restructuring could break: an inheritor holding a strip must give two shapes from `createTwoSidedB2Shapes` and one from `createB2Shape`, and a two-point loop must give an empty vector. A closed strip should also give a pair whose second loop starts at the last of the kept points, since that is what reversing the list produces now.

@@ -26,8 +26,6 @@
 namespace Physics {
 
 namespace {
-
-typedef std::vector<std::shared_ptr<b2Shape>> ShapeSet;
 
 // Radius, in physics units, of the circle standing for a single point.
 const float vertexRadius = 1e-8f;
@@ -187,7 +185,8 @@
 
 // The strip's traversed points in physics units, without points closer than
 // the linear slop to the one kept before (Box2D aborts on those); a loop
-// also drops closing points too near its first one.
+// also drops closing points too near its first one. Empty when too few are
+// left: a loop needs 3 points, an open chain 2.
 std::vector<b2Vec2> chainPoints(const Spatial::LineStrip2D& strip) {
     const Spatial::TraversalVertexView& traversal = strip;
     std::vector<b2Vec2> points;
@@ -202,6 +201,7 @@
             points.pop_back();
         }
     }
+    if (points.size() < (strip.isLoop() ? 3u : 2u)) points.clear();
     return points;
 }
 
@@ -221,19 +221,24 @@
     return chain;
 }
 
-ShapeSet convertChain(const Spatial::LineStrip2D& strip, bool bothSides) {
+std::shared_ptr<b2Shape> convertChain(const Spatial::LineStrip2D& strip) {
     std::vector<b2Vec2> points = chainPoints(strip);
+    if (points.empty()) return nullptr;
+    return makeChain(points, strip.isLoop());
+}
+
+// The chain of convertChain, followed by the same chain the other way round;
+// nothing when the strip has no chain.
+std::vector<std::shared_ptr<b2Shape>> convertChainBothSides(const Spatial::LineStrip2D& strip) {
+    std::vector<std::shared_ptr<b2Shape>> result;
+    std::vector<b2Vec2> points = chainPoints(strip);
+    if (points.empty()) return result;
     bool loop = strip.isLoop();
-    if (points.size() < (loop ? 3u : 2u)) return ShapeSet();
-    ShapeSet result{makeChain(points, loop)};
-    if (bothSides) {
-        std::reverse(points.begin(), points.end());
-        result.push_back(makeChain(points, loop));
-    }
+    result.push_back(makeChain(points, loop));
+    std::reverse(points.begin(), points.end());
+    result.push_back(makeChain(points, loop));
     return result;
 }
-
-ShapeSet single(const std::shared_ptr<b2Shape>& shape) { return shape ? ShapeSet{shape} : ShapeSet(); }
 
 // A shape that lies, even in part, beyond the physics range (or has a
 // coordinate that is not finite) would reach Box2D as infinite floats.
@@ -242,41 +247,61 @@
            isWithinPhysicsRange(Math::Vector2(shape.getMaxX(), shape.getMaxY()));
 }
 
-ShapeSet convert(const Spatial::SpatialObject2D& shape, bool bothSides) {
-    if (!isWithinRange(shape)) return ShapeSet();
+// The shape to convert in place of the given one: an inheritor stands for the
+// shape it holds, any other shape for itself. Null when the shape, or one held
+// on the way, reaches beyond the physics range.
+const Spatial::SpatialObject2D* convertibleShape(const Spatial::SpatialObject2D& shape) {
+    if (!isWithinRange(shape)) return nullptr;
+    if (shape.getType() != Spatial::TypeInheritor) return &shape;
+    return convertibleShape(dynamic_cast<const Spatial::SpatialObjectInheritor&>(shape).getHeldShape());
+}
+
+// Whether the shape converts to a chain, the one kind of Box2D shape made here
+// that collides from one side only.
+bool isChain(const Spatial::SpatialObject2D& shape) {
+    return shape.getType() == Spatial::TypeLineStrip || shape.getType() == Spatial::TypeCurve;
+}
+
+// The one Box2D shape of a shape that convertibleShape gave, or empty.
+std::shared_ptr<b2Shape> convert(const Spatial::SpatialObject2D& shape) {
     switch (shape.getType()) {
         case Spatial::TypeVertex:
-            return single(convertVertex(dynamic_cast<const Spatial::Vertex2D&>(shape)));
+            return convertVertex(dynamic_cast<const Spatial::Vertex2D&>(shape));
         case Spatial::TypeLineSegment:
-            return single(convertLine(dynamic_cast<const Spatial::LineSegment2D&>(shape)));
+            return convertLine(dynamic_cast<const Spatial::LineSegment2D&>(shape));
         case Spatial::TypeCircle:
-            return single(convertCircle(dynamic_cast<const Spatial::Circle&>(shape)));
+            return convertCircle(dynamic_cast<const Spatial::Circle&>(shape));
         case Spatial::TypeAlignedBox:
-            return single(convertAlignedBox(dynamic_cast<const Spatial::AlignedBox2D&>(shape)));
+            return convertAlignedBox(dynamic_cast<const Spatial::AlignedBox2D&>(shape));
         case Spatial::TypeOrientedBox:
-            return single(convertOrientedBox(dynamic_cast<const Spatial::OrientedBox2D&>(shape)));
+            return convertOrientedBox(dynamic_cast<const Spatial::OrientedBox2D&>(shape));
         case Spatial::TypeTriangle:
         case Spatial::TypePolygon:
-            return single(convertPolygon(dynamic_cast<const Spatial::BaseConvexPolygon2D&>(shape)));
+            return convertPolygon(dynamic_cast<const Spatial::BaseConvexPolygon2D&>(shape));
         case Spatial::TypeLineStrip:
         case Spatial::TypeCurve:
-            return convertChain(dynamic_cast<const Spatial::LineStrip2D&>(shape), bothSides);
-        case Spatial::TypeInheritor:
-            return convert(dynamic_cast<const Spatial::SpatialObjectInheritor&>(shape).getHeldShape(), bothSides);
+            return convertChain(dynamic_cast<const Spatial::LineStrip2D&>(shape));
         default:
-            return ShapeSet();
+            return nullptr;
     }
 }
 
 }  // namespace
 
 std::shared_ptr<b2Shape> createB2Shape(const Spatial::SpatialObject2D& shape) {
-    ShapeSet shapes = convert(shape, false);
-    return shapes.empty() ? nullptr : shapes.front();
+    const Spatial::SpatialObject2D* source = convertibleShape(shape);
+    return source ? convert(*source) : nullptr;
 }
 
 std::vector<std::shared_ptr<b2Shape>> createTwoSidedB2Shapes(const Spatial::SpatialObject2D& shape) {
-    return convert(shape, true);
+    std::vector<std::shared_ptr<b2Shape>> result;
+    const Spatial::SpatialObject2D* source = convertibleShape(shape);
+    if (!source) return result;
+    if (isChain(*source)) return convertChainBothSides(dynamic_cast<const Spatial::LineStrip2D&>(*source));
+    // Every other kind collides from all sides by itself.
+    std::shared_ptr<b2Shape> converted = convert(*source);
+    if (converted) result.push_back(converted);
+    return result;
 }
 
 }  // namespace Physics
